Starting the program with several files on the command line opens just one of them, both at a first start and when a running window receives the line. The running window also opens no file when a switch comes first. Both should follow the same rules and open every existing file named as a document, in order, with the first in front. Switches and names not on disk are passed over. A folder or project file counts only as the first name found, and its project opens before the documents. People who pass a file list expect to see all of it.

StartTargets turns a command line into one project or one document. Its loop stops at the first parameter that is neither empty, a dash switch nor a COM server switch. That single string then becomes a project, if it is a folder or a project file, or a document. Its two output strings cannot describe a line that names two files, so the limit sits in the function's result and not in the code that opens things.

Take the line {"a.cpp", "b.cpp"} with both files on disk. Today arg becomes "a.cpp", the loop breaks, document receives the full path of a.cpp, and LoadDesktop makes one OpenFile call. b.cpp is dropped without a word. With the new code, Documents holds both full paths and OpenFile runs twice, with activation requested for a.cpp and not for b.cpp, provided the first call returns a frame.

HandleOtherInstance has the same limit and a further difference of its own. It calls StartTargets, but uses the result only for a folder. For a file it goes back to params[0], so {"-v", "a.cpp"} tests whether "-v" is an existing file and normally opens nothing, although document already holds the path of a.cpp. A first start with that same line opens a.cpp. Using the parsed result for files as well removes this difference.

I want the parser to return a small struct with one Project string and a vector of Documents. Keeping the two output parameters and turning the second into a vector would also work. However, both callers benefit from a single value, and LoadDesktop needs to know whether the line named nothing at all. An Empty method answers that, and the parser can use it too when it decides whether a project is still acceptable.

Only one project makes sense per line, so a folder or project file is accepted only while nothing else has been found. This keeps today's result for a line such as {"a.cpp", "src"}: a.cpp is the document and src is ignored. Accepting a project anywhere on the line would change what such a line opens. Treating a later project file as a document would be risky in a running window, because OpenFile is called there with its prompts enabled and the user could switch projects halfway through the list.

A project that comes first no longer hides the files behind it. For {"-v", "src", "a.cpp"} the present code sets project to the full path of src with a trailing delimiter and never looks at a.cpp. The new code sets the same Project and also puts a.cpp into Documents. The project has to open first in both callers, since opening one probably closes the children of the project before it, and documents opened earlier could be lost that way.

Names that are not on disk need a decision. At present {"gone.cpp", "b.cpp"} yields nothing if gone.cpp is missing, because the first name alone decides. Once the line is a list, one bad name should not discard the good ones, so the parser moves on and b.cpp opens. As a consequence, such a line no longer falls back to the remembered project at a first start, which matches how a line naming only b.cpp already behaves. A line whose names are all missing still ends up with both fields empty, and ActiveProject is read as before.

A list built by the shell from overlapping patterns can name one file twice, perhaps once as "a.cpp" and once as "./a.cpp". GetFullPath removes the "." step, so both forms become the same string before I compare them. IsSameFileName is the program's own file name comparison, and std::none_of over Documents is enough for the length a command line has. That calls for the algorithm header. Dropping the repeat means OpenFile never has to handle a second request for the same path within one line.

The choice of the front tab matters to users. Requesting activation on every call would leave the last file in front and would activate each tab in turn on the way. I prefer the first file, because that is the one shown today and people tend to name the most important file first. If OpenFile returns null for a file, the next one should get the request instead, so the flag is cleared only after a call has returned a frame.

The two callers pass different final arguments to OpenFile: true, true at a first start and false, false from another instance. I keep that difference as one bool parameter of a shared helper, so each caller opens its documents with the same prompt behaviour as now. The helper can be a free function in the unnamed namespace taking the form by reference, because OpenFile is a public member. The class declaration therefore needs no change.

In LoadDesktop I keep the local project string, initialised from the parsed target, so the steps that open a folder, a project file or the default project need no change. The documents still open after the TDesktopIniReleased object is constructed. That placement is essential, since the settings file must not stay locked while frames are opened, and a longer list makes the opening last longer. NewOnStart still looks at GetChildCount after the documents have had their turn.

In the running window, a project file in first position keeps its present call, OpenFile with both prompt arguments false, so the user is still asked. The path passed is now the full one instead of the raw parameter, which names the same file. One narrow case does change: a file whose bare name starts with a dash is opened today when it is params[0], and will now be read as a switch, as a first start already does. Giving such a file with its folder in front avoids this.

Exceptions need no new handling. If OpenFile throws for one file, the exception leaves the helper and the remaining files are not opened, just as an exception from the single call leaves LoadDesktop or HandleOtherInstance now. Catching it inside the loop would let the rest continue, but it would also alter how a failure with a single file reaches the caller, and that is a separate question from accepting a list.

Tests can drive HandleOtherInstance directly. Two existing files should give two children in the order named, with the first one active. A leading switch, a missing first name and a repeated file each deserve a case, and so does a folder followed by a file, where the project must be open and the file must still have its tab afterwards. A file followed by a folder should open only the file. The existing call with a single project file must keep its result.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "debug/comserver/com_server.h"
 #include "codemodel/registries/file_hosts.h"
@@ -131,28 +133,48 @@
 void TCustomMainForm::AfterCreate() {}
 
 namespace {
-// The project (folder or project file) or the document a command line names, as full paths.
-void StartTargets(const std::vector<std::string>& params, std::string& project, std::string& document) {
-    // Both outputs start empty and at most one is filled. Example: for {"-v", "src", "a.cpp"} with
-    // an existing folder src, project becomes the full path of src with a trailing delimiter,
-    // document stays empty, and a.cpp is not looked at.
-    project.clear();
-    document.clear();
-    std::string arg;
-    // The first parameter that is neither empty, a dash switch nor a COM server switch decides. If
-    // it names nothing on disk, later parameters are not tried.
-    for (const std::string& p : params)
-        if (!p.empty() && p[0] != '-' && !IsComServerSwitch(p)) {
-            arg = p;
-            break;
-        }
-    if (!arg.empty() && (CheckFileExists(arg) || CheckDirExists(arg))) {
+// What a command line names, as full paths: at most one project and any number of documents.
+struct TStartTargets {
+    // A folder (with a trailing delimiter) or a project file; empty when the line names none.
+    std::string Project;
+    // In the order named, each file once.
+    std::vector<std::string> Documents;
+
+    bool Empty() const { return Project.empty() && Documents.empty(); }
+};
+
+// Example: for {"-v", "src", "a.cpp", "b.cpp"}, all on disk and src a folder, Project becomes the
+// full path of src with a trailing delimiter, and Documents holds the full paths of a.cpp and b.cpp.
+TStartTargets StartTargets(const std::vector<std::string>& params) {
+    TStartTargets targets;
+    for (const std::string& p : params) {
+        if (p.empty() || p[0] == '-' || IsComServerSwitch(p)) continue;
+        const bool isDir = CheckDirExists(p);
+        // A name that is not on disk is passed over; the names after it still count.
+        if (!isDir && !CheckFileExists(p)) continue;
         // The path is made full here, so a later change of the current directory cannot alter what
         // it names.
-        arg = GetFullPath(arg);
-        if (CheckDirExists(arg)) project = IncludeTrailingPathDelimiter(arg);
-        else if (IsProjectFile(arg)) project = arg;
-        else document = arg;
+        const std::string full = GetFullPath(p);
+        if (isDir || IsProjectFile(full)) {
+            // Only the first name found can be the project; later folders and project files are
+            // ignored, as one line opens one project.
+            if (targets.Empty()) targets.Project = isDir ? IncludeTrailingPathDelimiter(full) : full;
+            continue;
+        }
+        const auto same = [&full](const std::string& name) { return IsSameFileName(name, full); };
+        if (std::none_of(targets.Documents.begin(), targets.Documents.end(), same))
+            targets.Documents.push_back(full);
+    }
+    return targets;
+}
+
+// Opens the documents of a command line in their order; the first that opens comes to the front.
+// NoPrompt is passed to OpenFile for both noProjectPrompt and forceDocument.
+void OpenStartDocuments(TCustomMainForm& form, const std::vector<std::string>& documents, bool noPrompt) {
+    bool activate = true;
+    for (const std::string& name : documents) {
+        // A file that gives no frame leaves the front place to the next one.
+        if (form.OpenFile(name, true, false, activate, "", noPrompt, noPrompt)) activate = false;
     }
 }
 
@@ -213,7 +235,7 @@
 }
 
 // The order matters: settings and window layout first, then the project, then the document lists,
-// which are checked against the active project, and last the document from the command line.
+// which are checked against the active project, and last the documents from the command line.
 void TCustomMainForm::LoadDesktop(IFPIniFileUTF8* ini) {
     ORVIK_ASSERT(IsMainThread());
     // The hot key's default; the options register the stored one on this event.
@@ -235,11 +257,11 @@
     StatusBar->setVisible(ini->ReadBool(ToStdString(objectName()), "StatusBar", true));
     LoadToolBarsState(ini);
 
-    std::string project, document;
-    StartTargets(GetCmdLineParams(), project, document);
-    // The remembered project counts only when the command line names nothing. With just a document
-    // named, project stays empty and the default project opens for it, not the last one used.
-    if (project.empty() && document.empty()) project = ini->ReadString("Common", "ActiveProject", "");
+    const TStartTargets targets = StartTargets(GetCmdLineParams());
+    std::string project = targets.Project;
+    // The remembered project counts only when the command line names nothing. With just documents
+    // named, project stays empty and the default project opens for them, not the last one used.
+    if (targets.Empty()) project = ini->ReadString("Common", "ActiveProject", "");
     // Read here while the file is still held; the value is used at the end, after the file was let
     // go.
     const bool newOnStart = ini->ReadBool("Common", "NewOnStart", false);
@@ -262,7 +284,7 @@
     // Lasts to the end of the method, covering both openings below. The file is locked again on
     // return, when FormShow reads the lists from it.
     TDesktopIniReleased released;
-    if (!document.empty()) OpenFile(document, true, false, true, "", true, true);
+    OpenStartDocuments(*this, targets.Documents, true);
     // A new document is made only if neither the project nor the command line brought up a child.
     if (newOnStart && GetChildCount() == 0) NewDocument();
 }
@@ -553,12 +575,15 @@
 }
 
 void TCustomMainForm::HandleOtherInstance(const std::vector<std::string>& params) {
-    std::string project, document;
-    StartTargets(params, project, document);
+    const TStartTargets targets = StartTargets(params);
     // A folder goes the way it goes at a first start: its project opens, or a new one is offered
-    // for it. A file opens as a document (a project file asks first).
-    if (!project.empty() && CheckDirExists(project)) OpenFileOrProject(project, true, true);
-    else if (!params.empty() && CheckFileExists(params[0])) OpenFile(params[0], true, false, true, "", false, false);
+    // for it. A project file asks first.
+    if (!targets.Project.empty()) {
+        if (CheckDirExists(targets.Project)) OpenFileOrProject(targets.Project, true, true);
+        else OpenFile(targets.Project, true, false, true, "", false, false);
+    }
+    // After the project, because a change of project closes the children open at that moment.
+    OpenStartDocuments(*this, targets.Documents, false);
     // Done whatever the parameters held, so starting the program again without a file still brings
     // up the running window.
     BringMainWindowToFront();
